When a recording ends, finish() can report success while the file's data is still only in the kernel's cache, so a later disk error or power loss damages a recording called complete. finish() should wait until the content is on disk where the file system supports that, and fail if that fails.

At its end, finish() drops FFmpeg's I/O context and goes straight to ::close(file_.release()). The only late failure it can still pick up is a nonzero result from close(), which it turns into AVERROR(errno). On Linux, closing a descriptor does not wait for dirty pages to be written back, and a local file system usually returns 0 from close() even when that writeback fails later. The muxer can therefore give a good result for data that never reaches the disk.

The remedy is to call fsync on the descriptor while it is still open, after the I/O context is gone and before the close. Syncing in writeBytes instead would make each buffer wait for the disk in the middle of a recording, which risks lost frames. The wait at the end is easier to bear, because a sequence completes its file on its own thread and its status says running until then. The cost is that finish() takes longer after a large recording, and so does anyone waiting for the file to be complete.

If rc is 0, fsync fails with EIO and close() returns 0, the present lines leave rc at 0. With the sync in place, rc becomes AVERROR(EIO), which is -5 on Linux, and the later close() cannot overwrite it because that check requires rc >= 0. If rc is already negative, for instance AVERROR(ENOSPC), the sync is skipped and the first error stands. EINTR is retried, as writeBytes already does. EINVAL and ENOTSUP mean that the file system offers no sync, so they count as success; otherwise recordings to such a place would begin to fail.

The sync covers the file's content and size, but it does not promise that the folder's entry for the name is durable, so I limit the claim to the content. The comment that lists the steps of finish() has to mention the sync. A test can pin down that an ordinary recording still finishes successfully and reads back whole, while the EIO case needs a file system that injects faults.

@@ -3,8 +3,8 @@
  * descriptor the muxer created itself. Calls follow a fixed order: open() makes the output
  * context, addVideo() and addAudio() add streams, and begin() creates the file, attaches the I/O
  * context and writes the header. write() then takes each packet, and finish() writes the trailer,
- * flushes and closes. fdSlot_ holds the descriptor, and its address is the opaque pointer both
- * callbacks read.
+ * flushes, syncs the file to disk and closes. fdSlot_ holds the descriptor, and its address is the
+ * opaque pointer both callbacks read.
  */
 #include "platform/video/AviMuxer.h"
 
@@ -45,6 +45,21 @@
         done += int(put);
     }
     return done;
+}
+
+// Waits until the file's content is on the disk, so an error in writing it back is seen here.
+// Returns 0 or a negative AVERROR.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These say that the file system offers no sync, not that any data was lost.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return AVERROR(errno);
+    }
+    return 0;
 }
 
 int64_t seekTo(void* opaque, int64_t offset, int whence)
@@ -180,6 +195,9 @@
     // run on a closed descriptor.
     context_->pb = nullptr;
     io_.reset();
+    // Success is reported only for content the disk has taken; an earlier error is kept as it is.
+    if (rc >= 0)
+        rc = syncToDisk(file_.get());
     const int closed = ::close(file_.release());
     // close() can report a write error that surfaced late; it counts only when everything before
     // succeeded.
